Large complex arrays and long text miss the care that large real results get. A complex argument or a text is converted into a block that is first filled with zeros and then overwritten, and that block is never offered huge pages. The block of a complex result handed back to Octave is not offered them either. Gateways that work on big complex data therefore pay for page faults and an extra write on every call. Give these blocks the same huge page preference, and write converted elements just once. The values gateways and Octave see must not change.

The layer already has a policy for big blocks: `prefer_huge_pages` asks the system to back a block of at least 8 MiB with huge pages, and its comment explains that page faults are most of what a fresh array costs. That comment speaks only of results. Three other places allocate fresh blocks that can be just as large and do not ask: `split_complex`, `describe_text` and `joined_complex`. All three write their whole block straight after getting it, which is exactly the situation the hint is meant for.

The two conversions have a second cost. `split_complex` calls `h->converted.assign(..., 0)`, which writes zeros over the whole buffer, and then its loop overwrites all of it except one spare element. `describe_text` does the same with its 16-bit codes. The zero fill is also what touches the pages first, so a hint given after `assign` would come too late to save the faults. The allocation, the hint and the first write have to happen in that order.

Take a 3000 by 3000 complex double argument. It has 9,000,000 elements, so `split_complex` asks for 18,000,001 parts of 8 bytes, or 144,000,008 bytes. Today those bytes are zeroed, which touches about 35,000 pages of 4 KiB, and then 144,000,000 of them are written again. With the new code the block is allocated unset, the hint covers the 67 or 68 whole 2 MiB pages inside it, and the loop writes the parts once. If the system declines the hint, the saved zero fill still remains.

A small argument shows that the contents stay the same. For the column `[1+2i; 3+4i]` the buffer is 40 bytes, and both the present and the new code leave 1, 3, 2, 4 followed by a zero. The threshold in `prefer_huge_pages` returns early for such a block, so a small array only pays for one comparison. For the text `'ab'` the codes are 97, 98 and 0 either way.

That final zero needs attention, because today it comes for free from `assign`. In the text case it acts as a terminator, and code that copies strings out may rely on it, so `describe_text` now stores it explicitly at `codes[h->tag.elements]`. In the complex case I keep the spare part too and set `im[count]` to zero. It also means that an empty array still has a real address for its parts, and no gateway finds a different value just past the end than it finds now.

For the storage I change `converted` from a `std::vector<unsigned char>` to a `std::unique_ptr<unsigned char[]>`. A vector cannot be sized without initialising its elements, short of a custom allocator. Calling `reserve`, giving the hint and then calling `assign` would fix the faults but keep the double write, and it would depend on the address of an empty vector's storage. A plain `new unsigned char[bytes]` leaves the bytes unset, is aligned suitably for the double, float and 16-bit elements placed in it, and is freed with the `holding` as the vector was. The length is not needed afterwards, since the tag carries the element count.

Both conversions need the same steps, so a small helper, `new_converted`, allocates the block, gives the hint and returns the address. Since `split_complex` is a template that comes before the present definition of `prefer_huge_pages`, the hint function and its two constants have to move above it. A forward declaration would also work, but it would leave the policy further from its first user. I rename `large_result_bytes` to `large_block_bytes` and reword the comment, because both would otherwise claim that the hint is for results alone.

On the way out, `joined_complex` allocates one block for the interleaved elements and fills it in a single loop. It already avoids a double write, so the only thing missing is the hint between the allocation and the loop. For the same 3000 by 3000 shape that block is 144,000,000 bytes. The size passed is the count times `sizeof(C)`, so a complex double result reaches the 8 MiB threshold at 524,288 elements.

Failure behaviour stays as it is. `new` throws `std::bad_alloc` where the vector would have thrown it, and the result of `madvise` is still ignored because it is only a hint. On systems without `MADV_HUGEPAGE` the function does nothing, and the conversions still gain the single write.

Tests should pin down values rather than speed. A complex double and a complex single argument should each arrive with the right real and imaginary parts, both for a tiny array and for one above 8 MiB, and an empty complex array should be accepted. A text should arrive with its codes intact and a zero after the last one. A large complex result should come back equal to the parts that the gateway wrote, which also exercises the hint on the joined block.

@@ -38,7 +38,8 @@
   std::vector<std::size_t> dims;
   // Elements in the MEX layout that Octave keeps otherwise: the two parts of
   // a complex argument one after the other, or the 16-bit codes of a text.
-  std::vector<unsigned char> converted;
+  // Allocated unset (new_converted); the conversion writes every element.
+  std::unique_ptr<unsigned char[]> converted;
   std::string class_name;
 };
 
@@ -137,13 +138,44 @@
   }
 }
 
-// Copies the parts of complex elements into one buffer, real parts first.
+// Large blocks (results, and the converted elements of arguments) are asked
+// to be backed by huge pages, within the pages that lie wholly inside their
+// own block: a fresh block of a hundred megabytes then costs a few dozen
+// page faults where it would cost tens of thousands, which is most of what
+// a fresh array costs.  To be asked before the block is first written.  A
+// hint: where the system declines, plain pages serve, with the same contents.
+constexpr std::size_t large_block_bytes = std::size_t{8} << 20;
+constexpr std::uintptr_t huge_page_bytes = std::uintptr_t{2} << 20;
+
+void prefer_huge_pages(void *block, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  if (bytes < large_block_bytes) return;
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = (start + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
+  const std::uintptr_t last = (start + bytes) / huge_page_bytes * huge_page_bytes;
+  if (last > first) madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+#else
+  (void)block;
+  (void)bytes;
+#endif
+}
+
+// Room for the converted elements of an argument, left unset: the conversion
+// writes them whole, so they are written once.
+void *new_converted(holding *h, std::size_t bytes) {
+  h->converted.reset(new unsigned char[bytes]);
+  prefer_huge_pages(h->converted.get(), bytes);
+  return h->converted.get();
+}
+
+// Copies the parts of complex elements into one buffer, real parts first,
+// and a zero after the last.
 template <typename C>
 void split_complex(const C *from, std::size_t count, holding *h) {
   using part = typename C::value_type;
-  h->converted.assign((2 * count + 1) * sizeof(part), 0);
-  auto *re = reinterpret_cast<part *>(h->converted.data());
+  auto *re = static_cast<part *>(new_converted(h, (2 * count + 1) * sizeof(part)));
   part *im = re + count;
+  im[count] = 0;
   for (std::size_t i = 0; i < count; ++i) {
     re[i] = from[i].real();
     im[i] = from[i].imag();
@@ -154,8 +186,9 @@
 
 void describe_text(const octave_value &v, holding *h) {
   const charNDArray text = v.char_array_value();
-  h->converted.assign((h->tag.elements + 1) * sizeof(std::uint16_t), 0);
-  auto *codes = reinterpret_cast<std::uint16_t *>(h->converted.data());
+  auto *codes = static_cast<std::uint16_t *>(
+      new_converted(h, (h->tag.elements + 1) * sizeof(std::uint16_t)));
+  codes[h->tag.elements] = 0;
   for (std::size_t i = 0; i < h->tag.elements; ++i)
     codes[i] = static_cast<unsigned char>(text(static_cast<octave_idx_type>(i)));
   h->tag.real = codes;
@@ -197,27 +230,6 @@
   return &h->tag;
 }
 
-// Large results are asked to be backed by huge pages, within the pages that
-// lie wholly inside their own block: a fresh result of a hundred megabytes
-// then costs a few dozen page faults where it would cost tens of
-// thousands, which is most of what a fresh array costs.  A hint: where the
-// system declines, plain pages serve, with the same contents.
-constexpr std::size_t large_result_bytes = std::size_t{8} << 20;
-constexpr std::uintptr_t huge_page_bytes = std::uintptr_t{2} << 20;
-
-void prefer_huge_pages(void *block, std::size_t bytes) {
-#ifdef MADV_HUGEPAGE
-  if (bytes < large_result_bytes) return;
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (start + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes;
-  const std::uintptr_t last = (start + bytes) / huge_page_bytes * huge_page_bytes;
-  if (last > first) madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
-#else
-  (void)block;
-  (void)bytes;
-#endif
-}
-
 // A new Octave array of element type T (Array A, value class V) with count
 // elements, left unset unless zeroed.  The elements are allocated as the
 // Array would allocate them, but without the value-initialisation its own
@@ -264,6 +276,7 @@
   const octave_idx_type count = re.numel();
   std::allocator<C> allocator;
   C *elements = allocator.allocate(static_cast<std::size_t>(count));
+  prefer_huge_pages(elements, static_cast<std::size_t>(count) * sizeof(C));
   const auto *r = re.data();
   const auto *i = im.data();
   for (octave_idx_type k = 0; k < count; ++k) elements[k] = C(r[k], i[k]);
